The list reader tests read every legacy file as Windows-1252, because that is the reader's default. `ReadListFile` also accepts another decoder, for systems with a different 8-bit code page, yet no test passes one. If the reader ignored that decoder, nothing here would notice.

Please let the tests choose the decoder and cover a Cyrillic code page. The decoded fields, the encoding decision and the text bound should be checked with it. UTF-8 and UTF-16 files must still be read as such, whatever decoder is given. Existing tests should keep reading with Windows-1252.

`ReadListFile` takes three arguments: the source, the limits and a `LegacyDecoder` that defaults to `DecodeWindows1252`. Both helpers I am looking at leave the third one out: `ReadAll` calls `ReadListFile(source)` and `ReadWithin` calls `ReadListFile(source, limits)`. Every test that goes through them therefore reads legacy bytes as Windows-1252. The parameter exists because `Platform::DecodeLegacyText` reads such bytes in the system's own 8-bit code page, so on a machine with another code page the program probably hands a different decoder to the reader.

The gap is easy to state. If the reader called `DecodeWindows1252` directly and dropped its third argument, all checks made through these helpers would still pass. On a Cyrillic system, a file name would then turn into accented Latin letters, and the path would name a file that does not exist. That kind of mistake deserves a test, because the list itself looks correct to the person who wrote it.

I give both helpers an optional last parameter, `legacy`, with the same default as the reader. Existing calls then compile unchanged and still read with Windows-1252. A separate helper for other code pages would duplicate the handling of failures in `ReadAll` and of the stop reason in `ReadWithin`. Calling `ReadListFile` directly in each new case would repeat the source and the result handling instead. An optional parameter is the smaller choice, and it mirrors the signature of the function under test.

The string overload of `ReadAll` gets the decoder as its second parameter, whereas the `ByteSource` overload has it third, after `ended_by`. The two cannot be confused: a string does not bind to `ByteSource&`, and a source does not convert to a string. A test that reads from a source without caring about the failure number passes `nullptr` for `ended_by`, which keeps the present behaviour of throwing the failure.

The tests also need a decoder. I write a small one, `DecodeCyrillic`, that covers the part of Windows-1251 they use: ASCII unchanged, the letters from 0xC0 to 0xFF, and № at 0xB9. Other bytes become a question mark, so a wrong sample byte shows up in the output. The letters are contiguous from U+0410, so one addition and the two-byte UTF-8 form are enough. It works byte by byte and keeps no state, so the tests assume nothing about whether the reader decodes a field at a time or in larger portions.

The main case is a file with a quoted field, 0xCC 0xEE 0xE4 followed by a comma and `v2.esp`, then 0xB9 with `.txt`, then a lone 0xFF. Through the present `ReadAll` the first field comes out as "Ìîä, v2.esp" and the last as "ÿ". With `DecodeCyrillic` the fields are "Мод, v2.esp", "№.txt" and "я". The comma inside the quotes must still not split the field. I also read the same bytes in pieces of one, two and three, since a device may return them that way and the result must not depend on it.

The encoding is decided for the file as a whole, and that rule needs a case with the new decoder too. The bytes 0xD0 0xB9 alone are valid UTF-8 for "й", so the decoder must have no influence on them. When a line with 0xFF follows, the file is no longer UTF-8, and the same two bytes must read as "Р№". These two checks sit side by side, so they catch both a decoder applied too eagerly and one applied only to the field that holds the stray byte.

UTF-16 after a byte order mark is never legacy text. I pick U+00CC for that check, because its low byte, 0xCC, is a letter in the Cyrillic page. If the decoder were applied to the raw bytes by mistake, the field would change visibly. The expected result is simply "Ì.esp".

The text bound is where another decoder matters in a less obvious way. `ListLimits::text` counts the UTF-8 that is kept, not the bytes of the file, so the same file can fit under one code page and not under another. I use two bytes 0xB9, a comma and one more 0xB9, with a bound of 8. In Windows-1252 each is "¹", two bytes in UTF-8, so the fields take 4 and 2 bytes, both fit, and the stop is `kNone`. With `DecodeCyrillic` each is "№", three bytes, so the first field takes 6 and the second would bring the total to 9. Reading must stop with `kText` after the first field. A reader that measured with the default decoder would fail this check.

The existing checks on the bytes read get a counterpart each. With a limit of one field, the 0xFF after the stopping point is not consumed, so 0xC3 0x9C must remain "Ü" even though the Cyrillic decoder would turn the two bytes into something else. After a UTF-8 byte order mark followed by a stray 0xFF, the mark is still dropped, the quoted field still reads "a, b", and the last field becomes "я" instead of "ÿ".

I include `text_encoding.h` directly, since the helpers now name `LegacyDecoder` and `DecodeWindows1252` themselves. It already arrives through `list_reader.h`, so this adds no dependency. The comments above both helpers should mention the new parameter, because they describe what the functions read and how.

I leave multi-byte code pages out. The interface speaks of an 8-bit code page, and a decoder whose characters span several bytes would raise questions about delimiters that the reader's documentation does not answer. All the expected values here follow from the documented contract of `ReadListFile` and `ListLimits`, so I expect them to hold without any change to the reader.

@@ -9,6 +9,7 @@
 #include "fake_platform.h"
 #include "memory_source.h"
 #include "scratch_folder.h"
+#include "text_encoding.h"
 #include "utf8_verdict.h"
 
 namespace tavrik {
@@ -18,17 +19,39 @@
 
 // Every field of `source`, read the way the loaders read a list file; the
 // number of the read failure that ended the reading, 0 for the end of the
-// list (without `ended_by`, a failure is thrown).
-Fields ReadAll(ByteSource& source, std::int64_t* ended_by = nullptr) {
-  const ListRead list = ReadListFile(source);
+// list (without `ended_by`, a failure is thrown). `legacy` reads what is
+// neither UTF-16 nor UTF-8.
+Fields ReadAll(ByteSource& source, std::int64_t* ended_by = nullptr,
+               const LegacyDecoder& legacy = DecodeWindows1252) {
+  const ListRead list = ReadListFile(source, {}, legacy);
   if (list.failure && ended_by == nullptr) throw *list.failure;
   if (ended_by != nullptr) *ended_by = list.failure ? list.failure->Number() : 0;
   return list.fields;
 }
 
-Fields ReadAll(const std::string& bytes) {
+Fields ReadAll(const std::string& bytes, const LegacyDecoder& legacy = DecodeWindows1252) {
   MemorySource source(bytes);
-  return ReadAll(source);
+  return ReadAll(source, nullptr, legacy);
+}
+
+// A code page other than the default: Windows-1251 as far as the tests use
+// it, which is ASCII, the letters at 0xC0 to 0xFF (U+0410 to U+044F) and the
+// numero sign at 0xB9. Other bytes become '?'.
+std::string DecodeCyrillic(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte >= 0xC0) {
+      const int letter = 0x410 + (byte - 0xC0);  // two bytes in UTF-8
+      text += static_cast<char>(0xC0 | (letter >> 6));
+      text += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      text += byte == 0xB9 ? "\u2116" : "?";
+    }
+  }
+  return text;
 }
 
 // A device that hands out its bytes in pieces of `piece`, as pipes and
@@ -159,6 +182,22 @@
                     "ve"}));
   // One stray byte makes the whole file Windows-1252, not just that field.
   EXPECT_EQ(ReadAll("\xC3\x9C\r\n\xFF\r\n"), (Fields{"\xC3\x83\xC5\x93", "\xC3\xBF"}));
+}
+
+TEST(ListReader, OtherBytesAreReadWithTheDecoderGiven) {
+  // "Мод, v2.esp" in quotes, "№.txt" and "я" as a Cyrillic editor saves them.
+  const std::string bytes = "\"\xCC\xEE\xE4, v2.esp\"\r\n\xB9.txt\r\n\xFF\r\n";
+  const Fields expected = {"\u041C\u043E\u0434, v2.esp", "\u2116.txt", "\u044F"};
+  EXPECT_EQ(ReadAll(bytes, DecodeCyrillic), expected);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    PiecewiseSource source(bytes, piece);
+    EXPECT_EQ(ReadAll(source, nullptr, DecodeCyrillic), expected) << piece;
+  }
+  // "й" in UTF-8 stays so, unless a stray byte makes the whole file legacy.
+  EXPECT_EQ(ReadAll("\xD0\xB9\r\n", DecodeCyrillic), Fields{"\u0439"});
+  EXPECT_EQ(ReadAll("\xD0\xB9\r\n\xFF\r\n", DecodeCyrillic), (Fields{"\u0420\u2116", "\u044F"}));
+  // UTF-16 is never legacy text: U+00CC is no Cyrillic letter.
+  EXPECT_EQ(ReadAll(Utf16File(u"\u00CC.esp", false), DecodeCyrillic), Fields{"\u00CC.esp"});
 }
 
 TEST(ListReader, DelimitersAreFoundAtEveryPositionOfAField) {
@@ -270,10 +309,12 @@
   }
 }
 
-// Every field of `bytes` read with `limits`, and why reading ended.
-Fields ReadWithin(const std::string& bytes, const ListLimits& limits, ReadingStop* stop) {
+// Every field of `bytes` read with `limits` (and `legacy`, where the bytes
+// are neither UTF-16 nor UTF-8), and why reading ended.
+Fields ReadWithin(const std::string& bytes, const ListLimits& limits, ReadingStop* stop,
+                  const LegacyDecoder& legacy = DecodeWindows1252) {
   MemorySource source(bytes);
-  const ListRead list = ReadListFile(source, limits);
+  const ListRead list = ReadListFile(source, limits, legacy);
   *stop = list.stop;
   return list.fields;
 }
@@ -334,14 +375,24 @@
   EXPECT_EQ(ReadWithin("x,abcdefgh,y", {.field_length = 4, .kept_end = 2, .text = 9}, &stop),
             Fields{"x"});
   EXPECT_EQ(stop, ReadingStop::kText);
+  // The decoder given decides the size: 0xB9 is "¹" in Windows-1252 (two
+  // bytes of UTF-8) and "№" in the Cyrillic code page (three).
+  EXPECT_EQ(ReadWithin("\xB9\xB9,\xB9", {.text = 8}, &stop), (Fields{"\u00B9\u00B9", "\u00B9"}));
+  EXPECT_EQ(stop, ReadingStop::kNone);
+  EXPECT_EQ(ReadWithin("\xB9\xB9,\xB9", {.text = 8}, &stop, DecodeCyrillic),
+            Fields{"\u2116\u2116"});
+  EXPECT_EQ(stop, ReadingStop::kText);
 }
 
 TEST(ListReader, TheEncodingIsDecidedOnTheBytesRead) {
   ReadingStop stop;
   // A byte that is not UTF-8 after where reading stops is not read.
   EXPECT_EQ(ReadWithin("\xC3\x9C\r\n\xFF", {.fields = 1}, &stop), Fields{"\xC3\x9C"});
+  EXPECT_EQ(ReadWithin("\xC3\x9C\r\n\xFF", {.fields = 1}, &stop, DecodeCyrillic),
+            Fields{"\xC3\x9C"});
   // A UTF-8 byte order mark is no part of a path, whatever follows it.
   EXPECT_EQ(ReadAll("\xEF\xBB\xBF\"a, b\",\xFF"), (Fields{"a, b", "\xC3\xBF"}));
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF\"a, b\",\xFF", DecodeCyrillic), (Fields{"a, b", "\u044F"}));
 }
 
 TEST(ListReader, PositionsCountLinesAsTheReaderEndsThemAndColumnsInCharacters) {
